The location extension's tests check only one side of several reading rules. Vertical dilution and satellite azimuth are tested only with their valid bits clear, so a wrong value there would pass. Horizontal dilution, elevation and signal-to-noise are tested only with their bits set. A failing first device read in get, a failing read in getInt, reads after a stop, a time that does not convert and a reading still queued when the application stops the extension are not covered either. Please cover these cases, keep the existing checks, and leave the extension itself unchanged.

The weakness is clearest in the satellite test. Its fix sets the bits for numbers, count, horizontal dilution, elevation and signal-to-noise, and leaves out vertical dilution and azimuth on purpose. The two omitted fields are compared with the caller's bytes, the others with their values. Each field is therefore seen in one state of its bit only.

A concrete case shows the cost. The fix carries azimuth 200 and elevation 10 for the first satellite. If getGpsData copied the elevation into the azimuth field whenever the azimuth bit is set, the present checks would still pass, because that bit is never set. With a row that sets it, the first entry has to hold 200.0, and a 10.0 there fails. The same applies to vertical dilution, where 2.5 is stored in the fix but never expected back.

The opposite mistake is hidden as well. If getGpsData wrote the signal-to-noise ratio without looking at its bit, nothing would notice, since both present rows set that bit. A row with only the vertical dilution and azimuth bits, besides the numbers and the count, expects the horizontal dilution, elevation and signal-to-noise fields to keep the 0x5A bytes.

I extend the existing table instead of writing a second satellite test. The loop already fills every value and already compares the entries past the filled ones, so adding the valid bits to the row reuses all of that. The rows with eight and fifteen satellites keep their present bits and expectations. I also add twelve in view, which is exactly the capacity of a reading, and none in view, where every entry must stay as the caller left it.

With the bits varying by row, five fields need a choice between a value and untouched bytes. Writing that as an if and else five times would bury the table, so I put it in a small helper, ExpectField. It takes the bit test, the field, the expected value and the caller's earlier field. The row name goes into a trace, so that a failure names both the row and the field.

The 0x5A pattern is written out separately in the course test and twice in the satellite test, and the new cases need it again. A Sentinel template returns a record filled with that pattern, and the comment explaining the pattern moves there. The records are plain data and the bytes are the same, so the existing comparisons keep their meaning.

For get, the present failure case makes the second device read fail and checks the result of 1, but it does not look at the record afterwards. A get that returned 1 and left old numbers in the record would pass. The header describes the record as zeroed first and filled only from a reading with a valid position. I therefore run the failure once on the first read and once on the second, with the record reset to the 7s before each call, and expect all zeros both times.

That loop relies on the worker being idle. The FeedRead just before it waits until the worker has taken the signal and waits again, so the injected failure meets get's own reads. When the first read fails, the rule is used up by that call, so the following round counts afresh and its 2 means get's second read.

For getInt, the table covers the valid bits but no failing read. I feed a fix with the time and the position valid, fail one read, expect 0, then ask again and expect 1. The second question matters because it shows that the 0 came from the failure and not from the fix. No error should remain, which matches how a closed device is treated there.

The closed-device test asks getCourse alone, and only before any start. A stop is the more interesting moment, since a fix has arrived by then and a stale device handle or a remembered reading could still answer. I move the questions into one lambda, call it before the start and after the stop, and include getGpsData, getInt and get. Between the two calls the position flag is expected to be 1, so the second round really follows an open device with a fix.

The lambda also separates the silent calls from the reporting ones. getCourse and getGpsData each leave kNoReading, which I take immediately after each call so that one error cannot hide the other. get and getInt are asked last and must leave nothing. The caller's records are compared whole, because none of these calls has a reading to write.

The readings that are still queued at a stop need their own test. The header says that a reading posted under an earlier generation is dropped by the window. I check this once with the extension stopped at the yield, and once with it started again, because a check of the started flag alone would satisfy the first case and fail the second. In the second case latitude 4 is posted before the stop and latitude 7 after the new start, and only the 7 may arrive. Receiving it also proves that the callback is still registered, so the silence before it means something.

The time rule is also stated in the header: fixTime is 0 when the UTC time does not convert. I use month 13 with a valid position, and check both the raised record and the one from get. The position and altitude must still come through, since a bad time is no reason to lose a fix. This assumes that the layer's time conversion refuses month 13 as documented Win32 does, which its own header promises in general terms.

Some behaviour I leave out on purpose. I do not pin down what happens when the satellite number or count bit is clear, because every satellite row depends on both and I prefer not to guess how inView is treated then. The inUse expectation of 1 now also applies to the rows with other bits, which fits the present check that expects it for every filled entry. The changes are confined to the tests, so an application sees no difference.

@@ -93,6 +93,26 @@
   return f;
 }
 constexpr DWORD kPosition = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
+
+// A record with every byte 0x5A, a pattern that no expected value has, so a field the call did not
+// write can be recognised by comparing its bytes.
+template <typename Record>
+Record Sentinel() {
+  Record r;
+  memset(&r, 0x5A, sizeof r);
+  return r;
+}
+
+// A field of a record the extension filled: the value when the field's bit is valid, else the bytes
+// the caller had there before.
+template <typename Field>
+void ExpectField(bool valid, const Field& field, Field value, const Field& before, const char* what) {
+  if (valid) {
+    EXPECT_EQ(field, value) << what;
+  } else {
+    EXPECT_EQ(memcmp(&field, &before, sizeof field), 0) << what << ": its bit is clear";
+  }
+}
 
 // Until the worker has taken the event's signal and waits again: whatever the signal made it
 // read and post has been read and posted.
@@ -288,6 +308,43 @@
   }
   for (int i = 0; i < WinceEventCount(); ++i) EXPECT_EQ(WinceEventAt(i).name, u"");
   EXPECT_EQ(t_.stop(), 0);
+}
+
+// A stop leaves the posted reading in the window's queue, so the window has to judge it at the next
+// yield: once with the extension stopped, once with it started again.
+TEST_F(LocationTest, AReadingPostedBeforeAStopIsNotRaised) {
+  StartWithCallback();
+  FeedRead(Fix(kPosition, 1, 2, 3));
+  ASSERT_EQ(t_.stop(), 0);
+  Yield();
+  EXPECT_TRUE(deliveries.empty()) << "stopped at the yield";
+  ASSERT_EQ(t_.start(), 0);
+  FeedRead(Fix(kPosition, 4, 5, 6));
+  ASSERT_EQ(t_.stop(), 0);
+  ASSERT_EQ(t_.start(), 0);
+  FeedRead(Fix(kPosition, 7, 8, 9));
+  Yield();
+  // The one delivery also shows that the callback was there to hear the dropped readings.
+  ASSERT_EQ(deliveries.size(), 1u) << "only the reading since the last start";
+  EXPECT_EQ(deliveries[0].record.latitude, 7.0);
+  EXPECT_EQ(t_.stop(), 0);
+}
+
+TEST_F(LocationTest, ATimeThatDoesNotConvertIsGivenAsZero) {
+  StartWithCallback();
+  GPS_POSITION f = Fix(kPosition | GPS_VALID_UTC_TIME, 48.5, 9.25, 310.5f);
+  f.stUTCTime.wMonth = 13;
+  FeedRead(f);
+  Yield();
+  ASSERT_EQ(deliveries.size(), 1u);
+  LocationRecord read = Sentinel<LocationRecord>();
+  ASSERT_EQ(t_.get(&read), 0) << "the position is valid all the same";
+  for (const LocationRecord& r : {deliveries[0].record, read}) {
+    EXPECT_EQ(r.fixTime, 0u);
+    EXPECT_EQ(r.latitude, 48.5);
+    EXPECT_EQ(r.longitude, 9.25);
+    EXPECT_EQ(r.altitude, 310.5);
+  }
 }
 
 TEST_F(LocationTest, OnlyEventZeroTakesACallback) {
@@ -343,10 +400,14 @@
     }
   }
   FeedRead(Fix(kPosition, 1, 2, 3));
-  // The 2 lets get's first read succeed and fails its second. The worker must have finished its
-  // own read by now, or that would be counted as the first.
-  WinceFailCall("GPSGetPosition", 2, ERROR_GEN_FAILURE);
-  EXPECT_EQ(t_.get(&r), 1) << "a second reading that fails";
+  // The failure meets get's first read, then its second. The worker must have finished its own read
+  // by now, or that would be counted as the first.
+  for (int nth : {1, 2}) {
+    WinceFailCall("GPSGetPosition", nth, ERROR_GEN_FAILURE);
+    r = kSentinel;
+    EXPECT_EQ(t_.get(&r), 1) << "reading " << nth << " fails";
+    EXPECT_EQ(memcmp(&r, &kZero, sizeof r), 0) << "reading " << nth << " fails";
+  }
   EXPECT_TRUE(ErrorsLeft().empty()) << "no valid position is no error";
 }
 
@@ -372,6 +433,15 @@
     EXPECT_EQ(t_.getInt(kLocationPropPositionValid), row.position) << row.valid;
   }
   EXPECT_TRUE(ErrorsLeft().empty());
+  // A read that fails answers 0 and leaves no error. The fix has both flags valid, so the 1 that
+  // follows shows that the 0 came from the failure.
+  FeedRead(Fix(kPosition | GPS_VALID_UTC_TIME, 1, 2, 3));
+  for (int32_t property : {kLocationPropTimeValid, kLocationPropPositionValid}) {
+    WinceFailCall("GPSGetPosition", 1, ERROR_GEN_FAILURE);
+    EXPECT_EQ(t_.getInt(property), 0) << property;
+    EXPECT_EQ(t_.getInt(property), 1) << property;
+  }
+  EXPECT_TRUE(ErrorsLeft().empty());
   // An unknown property answers -1, which callers can tell from the 0 of a known flag that is not
   // set, and it leaves an error as well.
   EXPECT_EQ(t_.getInt(3), -1);
@@ -386,11 +456,8 @@
   f.flSpeed = 10.0f;
   f.flHeading = 270.0f;
   FeedRead(f);
-  LocationCourse c;
-  // A byte pattern that no expected value has, so a field the call did not write can be recognised
-  // by comparing its bytes.
-  memset(&c, 0x5A, sizeof c);
-  LocationCourse sentinel = c;
+  const LocationCourse sentinel = Sentinel<LocationCourse>();
+  LocationCourse c = sentinel;
   ASSERT_EQ(t_.getCourse(&c), 0);
   // The driver gives speed in knots and the record holds metres per second: 10 * 1852 / 3600 =
   // 5.1444.
@@ -419,18 +486,27 @@
 
 TEST_F(LocationTest, SatelliteDataFillsOnlyValidFieldsAndTheSatellitesInView) {
   ASSERT_EQ(t_.start(), 0);
+  // Two sets that share no bit: between them each field is seen with its bit set and clear.
+  constexpr DWORD kSomeBits = GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION | GPS_VALID_SATELLITES_IN_VIEW_ELEVATION |
+                              GPS_VALID_SATELLITES_IN_VIEW_SIGNAL_TO_NOISE_RATIO;
+  constexpr DWORD kOtherBits = GPS_VALID_VERTICAL_DILUTION_OF_PRECISION | GPS_VALID_SATELLITES_IN_VIEW_AZIMUTH;
   struct Row {
     const char* what;
     DWORD inView;
     uint32_t filled;
-  } rows[] = {{"eight in view", 8, 8}, {"fifteen in view: the reading holds twelve", 15, 12}};
+    DWORD valid;  // besides the satellites' numbers and their count
+  } rows[] = {
+      {"eight in view", 8, 8, kSomeBits},
+      {"fifteen in view: the reading holds twelve", 15, 12, kSomeBits},
+      {"eight in view, the other bits", 8, 8, kOtherBits},
+      {"twelve in view, all the bits", 12, 12, kSomeBits | kOtherBits},
+      {"none in view", 0, 0, kSomeBits | kOtherBits},
+  };
   for (const Row& row : rows) {
-    // The bits for vertical dilution and azimuth are left out on purpose, although both values are
-    // set below, so that the checks can show those fields stay unwritten.
-    GPS_POSITION f = Fix(GPS_VALID_SATELLITES_IN_VIEW_PRNS | GPS_VALID_SATELLITE_COUNT |
-                             GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION | GPS_VALID_SATELLITES_IN_VIEW_ELEVATION |
-                             GPS_VALID_SATELLITES_IN_VIEW_SIGNAL_TO_NOISE_RATIO,
-                         0, 0, 0);
+    SCOPED_TRACE(row.what);
+    // All the values are set below whatever the row's bits say, so that the checks can show that a
+    // field whose bit is clear stays unwritten.
+    GPS_POSITION f = Fix(GPS_VALID_SATELLITES_IN_VIEW_PRNS | GPS_VALID_SATELLITE_COUNT | row.valid, 0, 0, 0);
     f.dwSatellitesInView = row.inView;
     f.dwSatelliteCount = 5;
     f.flHorizontalDilutionOfPrecision = 1.5f;
@@ -442,9 +518,8 @@
       f.rgdwSatellitesInViewSignalToNoiseRatio[i] = 30 + i;
     }
     FeedRead(f);
-    LocationGpsData g;
-    memset(&g, 0x5A, sizeof g);
-    const LocationGpsData sentinel = g;
+    const LocationGpsData sentinel = Sentinel<LocationGpsData>();
+    LocationGpsData g = sentinel;
     ASSERT_EQ(t_.getGpsData(&g), 0) << row.what;
     // The count is passed on as the driver gave it, 15 even when twelve entries are filled, so a
     // reader of the table must limit its own loop.
@@ -452,8 +527,10 @@
     EXPECT_EQ(g.used, 5u);
     EXPECT_EQ(g.notProvided[0], -1);
     EXPECT_EQ(g.notProvided[1], -1);
-    EXPECT_EQ(g.horizontalDilution, 1.5);
-    EXPECT_EQ(memcmp(&g.verticalDilution, &sentinel.verticalDilution, 8), 0) << "its bit is clear";
+    ExpectField(row.valid & GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION, g.horizontalDilution, 1.5,
+                sentinel.horizontalDilution, "horizontal dilution");
+    ExpectField(row.valid & GPS_VALID_VERTICAL_DILUTION_OF_PRECISION, g.verticalDilution, 2.5,
+                sentinel.verticalDilution, "vertical dilution");
     EXPECT_EQ(g.notProvidedDouble, -1.0);
     for (uint32_t i = 0; i < kLocationSatellites; ++i) {
       const LocationSatellite& s = g.satellites[i];
@@ -463,12 +540,14 @@
         continue;
       }
       EXPECT_EQ(s.number, 100 + i);
-      EXPECT_EQ(s.elevation, 10.0 + i);
-      EXPECT_EQ(memcmp(&s.azimuth, &before.azimuth, 8), 0) << "azimuth bit clear";
+      ExpectField(row.valid & GPS_VALID_SATELLITES_IN_VIEW_ELEVATION, s.elevation, 10.0 + i, before.elevation,
+                  "elevation");
+      ExpectField(row.valid & GPS_VALID_SATELLITES_IN_VIEW_AZIMUTH, s.azimuth, 200.0 + i, before.azimuth, "azimuth");
+      ExpectField(row.valid & GPS_VALID_SATELLITES_IN_VIEW_SIGNAL_TO_NOISE_RATIO, s.signalToNoise, 30 + i,
+                  before.signalToNoise, "signal to noise");
       // Expected as 1 for every filled entry, although the reading says that 5 are used and does
       // not list which.
       EXPECT_EQ(s.inUse, 1);
-      EXPECT_EQ(s.signalToNoise, 30 + i);
       // The unused members must keep the caller's bytes, so the entry has to be written field by
       // field and not cleared or copied whole.
       EXPECT_EQ(s.unused, before.unused);
@@ -476,9 +555,8 @@
     }
   }
   WinceFailCall("GPSGetPosition", 1, ERROR_GEN_FAILURE);
-  LocationGpsData g;
-  memset(&g, 0x5A, sizeof g);
-  const LocationGpsData sentinel = g;
+  const LocationGpsData sentinel = Sentinel<LocationGpsData>();
+  LocationGpsData g = sentinel;
   EXPECT_EQ(t_.getGpsData(&g), 1);
   EXPECT_EQ(memcmp(&g, &sentinel, sizeof g), 0);
   EXPECT_EQ(ErrorsLeft(), Errors{kNoReading});
@@ -487,11 +565,34 @@
 }
 
 TEST_F(LocationTest, ReadsFailWhileTheDeviceIsClosed) {
-  // Nothing has been started here. Unlike get, which fails silently in that state, getCourse
-  // reports that it has no reading.
-  LocationCourse c = {};
-  EXPECT_EQ(t_.getCourse(&c), 1);
-  EXPECT_EQ(ErrorsLeft(), Errors{kNoReading});
+  // Unlike get and getInt, which fail silently in that state, getCourse and getGpsData report that
+  // they have no reading. The caller's records stay as they were.
+  auto expectClosed = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const LocationCourse course = Sentinel<LocationCourse>();
+    LocationCourse c = course;
+    EXPECT_EQ(t_.getCourse(&c), 1);
+    EXPECT_EQ(memcmp(&c, &course, sizeof c), 0);
+    EXPECT_EQ(ErrorsLeft(), Errors{kNoReading});
+    const LocationGpsData data = Sentinel<LocationGpsData>();
+    LocationGpsData g = data;
+    EXPECT_EQ(t_.getGpsData(&g), 1);
+    EXPECT_EQ(memcmp(&g, &data, sizeof g), 0);
+    EXPECT_EQ(ErrorsLeft(), Errors{kNoReading});
+    const LocationRecord record = Sentinel<LocationRecord>();
+    LocationRecord r = record;
+    EXPECT_EQ(t_.get(&r), 1);
+    EXPECT_EQ(memcmp(&r, &record, sizeof r), 0);
+    EXPECT_EQ(t_.getInt(kLocationPropTimeValid), 0);
+    EXPECT_EQ(t_.getInt(kLocationPropPositionValid), 0);
+    EXPECT_TRUE(ErrorsLeft().empty());
+  };
+  expectClosed("before a start");
+  ASSERT_EQ(t_.start(), 0);
+  FeedRead(Fix(kPosition | GPS_VALID_UTC_TIME, 1, 2, 3));
+  EXPECT_EQ(t_.getInt(kLocationPropPositionValid), 1) << "open, with a fix";
+  ASSERT_EQ(t_.stop(), 0);
+  expectClosed("after a stop");
 }
 
 // The type comes from the registry alone, so no start is needed: CurrentDriver names a subkey, and
